When a large undo list is reverted, a record can fail with "Renamed file could not be found" although its item is there. This happens in a folder that the revert has already read once. An item that the same revert has just moved back to the path the record names is not noticed. Neither is an item that the file system finds although its name is now in different letter case. Such records should be treated as they are in a short list, because the user is otherwise told that a file is lost. Ordinary large reverts should stay fast.

TNewNameProbe exists to save system calls. Once a folder has been asked about kListAfter times, the probe reads its names and answers every later question with folder.names.contains. A false answer is meant to be certain, and the comment on mayBeThere promises exactly that, with the reservation that it describes the folder as it was when it was read. That reservation is where the problem sits.

The first gap is that the revert changes the folders it is asking about. Each successful move puts an entry at record.OldFilename, and nothing tells the probe. If an earlier record has that same path as its new name, the stored names still say that nothing is there. The record then probably falls through to the failure without its own reason, which callers show as GoneReason.

A swap through a third name shows it. Suppose the list holds a.jpg to t.jpg, then b.jpg to a.jpg, then t.jpg to b.jpg, followed by enough other records in /p/ for the folder to be listed. The revert runs from last to first, so b.jpg goes back to t.jpg and a.jpg goes back to b.jpg. The record that expects its item at /p/t.jpg comes last.

With the present lines, names was read while t.jpg did not exist, so contains("t.jpg") is false and mayBeThere returns false. The item sits at t.jpg, yet the record counts as gone. With the new lines, putBack("/p/t.jpg") has added the name right after the first of these moves. The answer is then true, and the entry itself is looked at. In a list too short to trigger the listing, the present code already behaves that way.

The second gap is the comparison itself. contains compares bytes, while some file systems find an entry by another spelling of its name. If a record says IMG_40.JPG and the folder on a FAT volume now lists img_40.jpg, a direct look finds the entry, but the listing says it is gone. The same record can therefore succeed or fail depending on whether the folder was listed before its turn.

For the first gap I could drop the cached folder after every move, but then a large folder would be read again and again, which defeats the purpose of the probe. Adding one name to the set is cheap and exact. Names that the revert moves away can stay in the set, because a true answer only leads to a look at the entry, and that look finds nothing.

The folders above the path matter too. A move back may create the old folder and the ones above it, and the class comment says that a folder that is gone answers for all its names. So putBack walks up the path. A folder remembered as missing is forgotten and will be asked about again, and a folder that was listed learns the name of the next component. The walk stops at the root, as mayBeThere probably gives no verdict for names directly under it.

Folder records bring one more case. When a folder is moved back to /p/a, anything remembered about /p/a/ or a folder below it describes an earlier state, either a missing folder or a different one that has since been moved away. Those entries have to go. With an unordered map this would mean scanning every remembered folder for each move, which becomes quadratic for a long list of folders. In an ordered std::map, the keys starting with /p/a/ are contiguous, so lower_bound finds them directly. The trailing slash in the prefix keeps /p/ab/ out of that range.

For the second gap I considered storing the names in lower case. That covers ASCII letters, but not the other ways such a file system equates names, and it blurs names that an ordinary file system keeps apart. It is simpler to find out whether the listing can be trusted at all. I take the first listed name that contains an ASCII letter, swap the case of its letters and ask whether the file system finds that spelling.

If the swapped spelling is itself in the listing, the folder holds both names and clearly tells case apart. If it is not listed but entryExists finds it, the file system folds case, and the listing is discarded. Every name in that folder is then looked at individually, as already happens when a listing is cut short. This costs one extra lookup per listed folder, so ordinary folders keep their speed.

Two corner cases need a decision. A folder that holds only "." and ".." has nothing to find under any spelling, so its listing is trusted. A folder whose names contain no ASCII letter, such as one full of plain numbers, gives nothing to test with. There I choose the safe answer and look at each name, which is slower but never reports a present item as gone. The errno of readdir must be saved before closedir and before the new lookup, since either of them can overwrite it.

The call belongs directly after claims.Settled(), before the result of the move is judged. Even when isTheEntryMoved later says that the wrong entry was moved, something now stands at the old name, and the probe should know it. Undoing a copy puts the copy into the trash and brings nothing to the old path, so that mode is left out. A failed move is left out as well, because it brings no item to the old name.

A true answer from the probe does not weaken any safeguard, since it only says that a look is worth taking. The identity check should still decide whether the entry is the batch's item, although I rely here on the record loop making that check for every entry it finds. What callers will notice is that some records move from Failed to Reverted, and that others may get a more specific reason than the item being gone. The matching of stored names remains by path, so two records that reach one folder through different paths are not connected by this; records of one batch probably spell their folders alike.

A test should build the swap above together with enough other records in the same folder to force the listing, and expect every record in Reverted and each file back with its own content. A second test should do the same with folder records, where a folder comes back to a path that was missing when it was first asked about. The letter case behaviour needs a mount that ignores case, so that test probably has to be skipped where none is available. A large list whose new names are really gone should still end with every record in Failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -25,11 +26,13 @@
 // Tells whether anything may be at a record's new name. A folder that is gone answers for all its
 // names, and a folder asked about often is read once and its names answer the rest: an old undo
 // file of millions of records, most of them renamed again since, is decided without a look at
-// each name.
+// each name. What the revert itself moves back is added to what was read, and where the file
+// system finds an entry by another spelling of its name too, each name is looked at after all.
 class TNewNameProbe
 {
 public:
-    // False only when nothing is there for certain (as the folder was when it was read).
+    // False only when nothing is there for certain (as the folder was when it was read, with what
+    // putBack was told of since).
     bool mayBeThere(std::string_view path)
     {
         const std::size_t slash = path.rfind('/');
@@ -50,6 +53,36 @@
         return !folder.listed || folder.names.contains(path.substr(slash + 1));
     }
 
+    // Told of each path the revert moved an item back to: it may be the new name of a record
+    // still to come (a swap by way of a third name), or lead to one.
+    void putBack(const std::string& path)
+    {
+        // A folder moved back brought its content along: what was known of the folders at and
+        // below the path is of a time before it.
+        const std::string below = path + '/';
+        auto stale = folders_.lower_bound(below);
+        while (stale != folders_.end() && stale->first.starts_with(below))
+            stale = folders_.erase(stale);
+        // The move may have created any of the folders above, so each of them learns of the
+        // entry in it that leads to the path.
+        std::string_view entry = path;
+        for (;;) {
+            const std::size_t slash = entry.rfind('/');
+            if (slash == std::string_view::npos || slash == 0)
+                break;
+            const auto found = folders_.find(entry.substr(0, slash + 1));
+            if (found != folders_.end()) {
+                TFolder& folder = found->second;
+                const std::string_view name = entry.substr(slash + 1);
+                if (!folder.there)
+                    folders_.erase(found); // it is there now: asked about anew
+                else if (folder.listed && !folder.names.contains(name))
+                    folder.names.emplace(name);
+            }
+            entry = entry.substr(0, slash);
+        }
+    }
+
 private:
     static constexpr int kListAfter = 32;
 
@@ -84,14 +117,41 @@
                 break;
             folder.names.emplace(entry->d_name);
         }
-        // A listing cut short would take the names it missed for gone.
-        folder.listed = errno == 0;
+        // A listing cut short would take the names it missed for gone, and one of a file system
+        // that ignores letter case those it holds in another spelling.
+        const bool whole = errno == 0;
         ::closedir(dir);
+        folder.listed = whole && foundAsListedOnly(path, folder.names);
         if (!folder.listed)
             folder.names.clear();
     }
 
-    std::unordered_map<std::string, TFolder, TViewHash, std::equal_to<>> folders_;
+    // Whether the file system finds the entries of the folder Path (with its "/" at the end) by
+    // their listed names alone. One name with its letter case swapped tells; where no name has
+    // an ASCII letter it cannot be told, and the answer is no.
+    static bool foundAsListedOnly(const std::string& path, const TNames& names)
+    {
+        bool empty = true;
+        for (const std::string& name : names) {
+            if (name == "." || name == "..")
+                continue;
+            empty = false;
+            std::string swapped = name;
+            for (char& c : swapped) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            // Both spellings listed are two entries, so letter case counts there.
+            if (swapped != name)
+                return names.contains(swapped) || !TPlatformUtils::entryExists(path + swapped);
+        }
+        return empty; // nothing is found in an empty folder, however it is spelled
+    }
+
+    // By path with its "/" at the end, in order: the folders below a path lie side by side.
+    std::map<std::string, TFolder, std::less<>> folders_;
 };
 
 // Whether the entry now at Path is the one Before described at the record's new name: the same
@@ -216,6 +276,9 @@
                 why = error.what(); // the claim went again, and nothing moved
             }
             claims.Settled();
+            // Whichever entry it was, one is at the old name now (undoing a copy puts none there).
+            if (moved && List.BatchMode != TBatchMode::copy)
+                probe.putBack(record.OldFilename);
             if (!moved) {
                 result.Failed.push_back(id);
                 result.Reasons[id] = notRevertedBecause(why);
